The hand-written file, CP850 and typed-name tests each play a sequence by repeating the same three prompts, and each accepts the one-time default with Enter. None of them checks what a technician gets when asking for several turns of a file, above all one that contains a loop.

Let a test play a file to its end in a single step, with an optional number of turns, and have those three tests use it. Also cover three turns of a plain file, two turns of a file with a loop, and Enter alone afterwards, checking the exact order of the commands sent.

The three playbacks I am looking at have the same shape. Each sends `S` and waits for the file name prompt, sends a name and waits for "para ejecutar 1 vez : ", then sends an empty line and waits up to 10000 ms for "Secuencia ejecutada.". Only the file name differs: `mano.seq`, `cabecera.seq` or the one with the ñ. The number of turns is a real input of the program, yet in all three places it is an empty string inside a copied line.

That matters because turns and loops are two separate ways of repeating commands. `mano.seq` has a loop of two and is played once, so its two status commands say nothing about a loop inside a repeated playback. A fault that expanded the loop only in the first turn, or that ran all the repetitions of one command before moving on to the next, would pass that test.

I want a `Play` method on `Bench` that takes the file name and, optionally, the turns. It belongs there because it only chains `Line` calls, and because `Since()` on the same object is how the tests read what was drawn. The default for the turns is an empty string, so the three existing playbacks keep pressing Enter alone and send the same keys as now.

Joining the steps with `&&` keeps failures readable. `Line` sets a new mark each time it types, so when one step times out the later ones do not run, and `b.Since()` in the assertion message holds the output of the step that failed. When all three steps succeed, `Since()` starts at the answer to the turns question. That is exactly what the tests read from `Since()` today, so their later checks see the same text.

I considered letting `Play` take the text to wait for, so that it could also serve playbacks that are interrupted or refused. I decided against it: the method would then no longer mean "play to the end", and tests of that kind are clearer when the step they stop at is written out. The wait for the final message therefore stays fixed at 10000 ms, the value all three places already use.

For the new coverage, counting commands is too weak. In a plain file holding `*` and `7`, three turns must give `*7*7*7`, but a count of three each would also accept `***777`. I prefer a small function, `CommandsSent`, that walks the drawn text, finds each "Comando  : [" label and collects the first byte after it. One string comparison then pins both the number and the order. The first byte is enough because the commands in these files are single characters.

Two inputs show the difference. `mano.seq` with an empty answer sends the status command twice and `7` once, and this is the same under `Play("mano.seq")`. The new `vueltas.seq`, a loop of two around `*` followed by `7`, is played with the answer "2" and must give `**7**7`: the loop runs in full in each turn, and `7` closes each one. If the loop were lost in the second turn the string would be `**7*7`, and the comparison would fail.

The third case plays the plain file again with Enter alone, after the bench has been given 3 and then 2 turns. The prompt promises one turn for that answer, so the expected string is `*7`. Running it in the same bench, after the other two, is deliberate, because it would catch a count carried over from an earlier playback. In the case table I write this as zero turns, with a comment, and turn it into an empty answer.

For the cases that give a number I also check the headings, such as "Reproducción de 'simple.seq' (2 de 3)". Each search starts where the previous heading was found, so the headings must appear in rising order. I do not check a heading for Enter alone, because I have not confirmed what the program draws for a single turn. Nor do I tie commands to headings by position, since the order string already covers what matters to the printer.

Both multi-turn cases send six commands, so they should fit the existing wait comfortably. The loop carries the name `Vuelta`, as a loop in a hand-written file may, and each case returns to the menu with a key before the next begins. The expectations rest on the turns being played one after another, with the closing message only after the last one. The program probably works that way already, so this should need changes in the tests alone.

@@ -56,6 +56,13 @@
         p->Mark();
         p->Type({Key}, 60);
         return p->WaitFor(Menu, Ms) && p->WaitFor(Prompt, Ms);
+    }
+    // Plays File from the menu to its end, Turns times (empty: ENTER alone,
+    // once). Since() then holds the playback, or the step that failed.
+    bool Play(const std::string& File, const std::string& Turns = "") {
+        return Line("S", "Nombre del archivo a reproducir : ") &&
+               Line(File, "para ejecutar 1 vez : ") &&
+               Line(Turns, "Secuencia ejecutada.", 10000);
     }
     std::string Since() const { return StripAnsi(p->Since()); }
 
@@ -107,6 +114,47 @@
     ASSERT_TRUE(b.ToMenu(" ")) << b.Since();
 }
 
+// The first byte of each command a playback sent, in the order shown.
+std::string CommandsSent(const std::string& Played) {
+    const std::string Label = "Comando  : [";
+    std::string Sent;
+    for (size_t at = Played.find(Label); at != std::string::npos; at = Played.find(Label, at + 1))
+        Sent += Played.substr(at + Label.size(), 1);
+    return Sent;
+}
+
+TEST(BenchSequences, EachTurnPlaysTheWholeFile) {
+    Scratch s;
+    ASSERT_FALSE(s.Dir.empty());
+    WriteFile(s.Dir + "/simple.seq", "*\n7\n");
+    WriteFile(s.Dir + "/vueltas.seq", "..beginloop Vuelta\n*\n..endloop 2\n7\n");
+    Bench b(s.Dir);
+    ASSERT_TRUE(b->WaitFor(Prompt)) << b.Since();
+    struct Case {
+        std::string File;
+        int Turns;  // 0: ENTER alone
+        std::string Sent;
+    } Cases[] = {
+        {"simple.seq", 3, "*7*7*7"},
+        {"vueltas.seq", 2, "**7**7"},
+        {"simple.seq", 0, "*7"},  // the turns given before are not kept
+    };
+    for (const Case& c : Cases) {
+        const std::string Turns = c.Turns ? std::to_string(c.Turns) : "";
+        SCOPED_TRACE(c.File + " x " + Turns);
+        ASSERT_TRUE(b.Play(c.File, Turns)) << b.Since();
+        const std::string Played = b.Since();
+        EXPECT_EQ(CommandsSent(Played), c.Sent) << Played;
+        size_t at = 0;
+        for (int n = 1; n <= c.Turns; n++) {
+            at = Played.find("Reproducción de '" + c.File + "' (" + std::to_string(n) + " de " +
+                             Turns + ")", at);
+            ASSERT_NE(at, std::string::npos) << "turn " << n << "\n" << Played;
+        }
+        ASSERT_TRUE(b.ToMenu(" ")) << b.Since();
+    }
+}
+
 TEST(BenchSequences, HandWrittenFileWithLoopAndAwkThenEsc) {
     Scratch s;
     ASSERT_FALSE(s.Dir.empty());
@@ -118,9 +166,7 @@
     Bench b(Dir);
     ASSERT_TRUE(b->WaitFor(Prompt)) << b.Since();
 
-    ASSERT_TRUE(b.Line("S", "Nombre del archivo a reproducir : ")) << b.Since();
-    ASSERT_TRUE(b.Line("mano.seq", "para ejecutar 1 vez : ")) << b.Since();
-    ASSERT_TRUE(b.Line("", "Secuencia ejecutada.", 10000)) << b.Since();
+    ASSERT_TRUE(b.Play("mano.seq")) << b.Since();
     std::string Played = b.Since();
     EXPECT_NE(Played.find("Vuelta"), std::string::npos) << Played;
     EXPECT_NE(Played.find("Reproducción de loop 2 de 2"), std::string::npos) << Played;
@@ -160,9 +206,7 @@
     WriteFile(s.Dir + "/cabecera.seq", "]\x1c" "2\x1c" "caf\xc3\xa9\n^\x1c" "2\n");
     Bench b(s.Dir);
     ASSERT_TRUE(b->WaitFor(Prompt)) << b.Since();
-    ASSERT_TRUE(b.Line("S", "Nombre del archivo a reproducir : ")) << b.Since();
-    ASSERT_TRUE(b.Line("cabecera.seq", "para ejecutar 1 vez : ")) << b.Since();
-    ASSERT_TRUE(b.Line("", "Secuencia ejecutada.", 10000)) << b.Since();
+    ASSERT_TRUE(b.Play("cabecera.seq")) << b.Since();
     std::string Played = b.Since();
     const std::string Answer = "Respuesta: [^" + FSGlyph + "0000" + FSGlyph + "0200" + FSGlyph;
     EXPECT_NE(Played.find(Answer + "caf\u251c\u00ae]"), std::string::npos) << Played;  // caf├®
@@ -229,9 +273,7 @@
     EXPECT_EQ(ReadFile(s.Dir + "/caf\xc3\xa9.seq"), "*\n");
 
     // A UTF-8 file found by its typed name.
-    ASSERT_TRUE(b.Line("S", "Nombre del archivo a reproducir : ")) << b.Since();
-    ASSERT_TRUE(b.Line("ni\xc3\xb1o.seq", "para ejecutar 1 vez : ")) << b.Since();
-    ASSERT_TRUE(b.Line("", "Secuencia ejecutada.", 10000)) << b.Since();
+    ASSERT_TRUE(b.Play("ni\xc3\xb1o.seq")) << b.Since();
     EXPECT_NE(b.Since().find("Comando  : [7]"), std::string::npos) << b.Since();
     ASSERT_TRUE(b.ToMenu(" ")) << b.Since();
 }
